The end-to-end server tests never cover a server that takes its listen address from the configuration file alone. The clean start and the taken port run only with the environment override, so a server that ignored `server.address` in its file would pass. Both should also be checked with the address coming from the file. The runs should say more as well: a taken port is reported after the five numbered steps, a broken configuration never reports a successful start, and packaged mode announces the right address. A missing marker line should fail its check, not read outside the list.

The first thing I look at is where the server under test gets its address. `StartsServesAndStopsOnSigterm` writes a file that names `127.0.0.1:1` and relies on the environment override to win. The taken port test passes only `.port`, and the harness hands that port to the server through `QELVAR_SERVER.ADDRESS`. Both tests therefore prove that the override works, and neither proves that the file's own address is used when there is no override.

A concrete case shows the gap. Suppose the server read the override correctly but dropped `server.address` from the file and fell back to some default. In the clean start test the file says `127.0.0.1:1`, the override says, for example, `127.0.0.1:40123`, and the expected line is `[SERVER] Listening on 127.0.0.1:40123`. That line appears whether or not the file's value is read, so the test passes with the defect in place.

The harness already has what I need. `ServerOptions` has an `unset` list for leaving out base variables, `QELVAR_SERVER.ADDRESS` among them, and a `port` that also decides where the test sends its requests. So `AddressInFile(port)` leaves out the override, writes `address: 127.0.0.1:<port>` into the file and sets `port` to the same number. With 40123, the only place the server can learn that number is its file, and a server that ignored the file would never write the expected listening line.

I want the file-only start to pass the same checks as the override start, not a shorter copy of them. The present test body is long: it covers the health answer, the repeated signals, the order of the markers and the JSON messages. Copying it would give two lists of expected lines to keep in step. Turning it into `ExpectServesAndStops(ServerOptions options)` keeps one list, and each test only states its configuration. A loop inside the one test would also work, but two tests with their own names say directly which source of the address has broken.

The body can become a function without changing how its assertions act, because the fatal Google Test assertions are allowed in a function that returns `void`. A failed `ASSERT_TRUE` returns from the helper, and nothing follows the helper call in either test, so no later step runs on a half-started server. The comment about the override moves to the test that still depends on it, since it would be false for the file-only run.

The taken port test gets the same two sources, but there I do use a loop. The expected fatal text is the same in both runs and the held port can be shared, so `SCOPED_TRACE` is enough to name the source that fails. For port 40123 both runs must write `[FATAL] HTTP server error: listen tcp 127.0.0.1:40123: bind: address already in use`, followed by the line saying that the port may already be in use. Today only the run with the override has to do so.

The loop makes the lifetime of the holding socket matter more. The present code opens `holder`, waits for the server to exit and then closes the descriptor by hand. A failed `ASSERT_TRUE(server.Start())` already skips that `close`, and with two runs there are more assertions between opening and closing. `HeldPort` ties the descriptor to a scope, so it stays open through both runs and is closed on any way out of the test.

A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor does not allow. `HeldPort` therefore checks `bind`, `listen` and `getsockname` with `EXPECT_EQ`, so each of the three calls is still checked, and the test then asserts that the port is greater than 0. If the socket cannot be opened, the port stays 0 and the test stops before it launches a server. This matters because the harness treats a port of 0 as a request to pick a free one, and such a server would simply start.

The title of the taken port test says that the failure comes after the start lines, but the present checks look only at what follows the `Started successfully` line. I also want the five numbered steps to appear, in rising order, before that line. I compare only the `[1/5]` to `[5/5]` prefixes and their positions, not the complete sequence of markers. One of the two runs has no configuration file, and I would rather not assume that a start without a file writes no marker of its own.

The broken configuration test has a similar small gap. It rejects a `[SERVER] Listening` line but would accept `[SERVER] Started successfully` from a server that goes on to exit with status 1. The taken port test shows that the success line comes directly before the listening line, so a configuration error that is fatal during loading or validation should leave neither. Requiring that the success line is absent applies to each case in that table.

Some of the present checks can also misbehave when the output is wrong, which is exactly when they are needed. While the clean start test sorts the markers, it calls `markers.back()` for every `[DATABASE]`, `Updated JWT` or `[ROUTES]` line. If the very first marker were a `[DATABASE]` line, `markers` would still be empty and `back()` would be undefined behaviour. With `Last(markers)` the same input gives an empty string, and the comparison with `[3/5] Initializing database...` fails with a readable message.

`At(markers, index)` follows the same idea for positions found by `Find`. An index of -1, or one past the end, gives an empty string, so `At(markers, started + 3)` on a list that is too short fails its own comparison. That is why the separate size check in the taken port test is no longer needed: each of the three lines it protected is still compared with a non-empty text. It also removes the repeated casts to `size_t`, which make those checks hard to read.

The pattern for the success line is written out twice, once to match it and once to read the milliseconds in packaged mode. `StartMillis` holds it once and returns an optional. For `[SERVER] Started successfully in 2150ms` it gives 2150, and for an empty or different line it gives `nullopt`. The packaged test keeps its lower bound of 2000, and the taken port test now checks the complete form of the line where it used to check only the beginning.

Packaged mode waits for any `[SERVER] Listening on` line and never looks at the address in it. I add a check that the line with the server's own port comes after the success line. I do not require it to be the very next marker, because nothing in that test establishes this for packaged mode. What remains to be confirmed by a run is that the file-only server writes the same markers as the overridden one. That is very probably so, since the two differ only in where the address comes from.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -36,10 +37,65 @@
   return -1;
 }
 
-TEST(ServerE2ETest, StartsServesAndStopsOnSigterm) {
-  // The file names another address: the environment override (a name with
-  // dots, passed through execve) wins.
-  ServerProcess server({.config_yaml = "server:\n  address: 127.0.0.1:1\n"});
+// The marker at `index`, or "" when there is none: a missing line then fails
+// the check that wants it.
+std::string At(const std::vector<std::string>& markers, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= markers.size()) return "";
+  return markers[static_cast<size_t>(index)];
+}
+
+// The last marker, or "" when there is none.
+std::string Last(const std::vector<std::string>& markers) {
+  return At(markers, static_cast<int>(markers.size()) - 1);
+}
+
+// The time in a "[SERVER] Started successfully in <n>ms" line, or nullopt for
+// any other line.
+std::optional<long> StartMillis(const std::string& line) {
+  static const std::regex kStarted(R"(\[SERVER\] Started successfully in (\d+)ms)");
+  std::smatch m;
+  if (!std::regex_match(line, m, kStarted)) return std::nullopt;
+  return std::stol(m[1].str());
+}
+
+// A server that learns its address, 127.0.0.1:`port`, from its configuration
+// file alone: the environment override is left out.
+ServerOptions AddressInFile(int port) {
+  ServerOptions options;
+  options.unset = {"QELVAR_SERVER.ADDRESS"};
+  options.config_yaml = fmt::format("server:\n  address: 127.0.0.1:{}\n", port);
+  options.port = port;  // where the test sends its requests
+  return options;
+}
+
+// A loopback port that a socket of the test listens on while this lives.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int port() const { return port_; }  // 0 when none could be bound
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Starts an unpackaged server with `options`, asks it for "/health" on its
+// port, stops it with SIGTERM and checks what it wrote from start to end.
+void ExpectServesAndStops(ServerOptions options) {
+  ServerProcess server(std::move(options));
   ASSERT_TRUE(server.Start());
   const std::string listening = fmt::format("[SERVER] Listening on 127.0.0.1:{}", server.port());
   ASSERT_TRUE(server.WaitForStdout(listening)) << server.Describe();
@@ -78,17 +134,17 @@
   int routes_lines = 0;
   for (std::string& m : Markers(server)) {
     if (m.rfind("[DATABASE]", 0) == 0) {
-      EXPECT_EQ(markers.back(), "[3/5] Initializing database...");
+      EXPECT_EQ(Last(markers), "[3/5] Initializing database...");
       ++database_lines;
       continue;
     }
     // Route setup reports the token lifetimes it took from the settings.
     if (m.rfind("Updated JWT ", 0) == 0) {
-      EXPECT_EQ(markers.back(), "[5/5] Setting up HTTP routes...");
+      EXPECT_EQ(Last(markers), "[5/5] Setting up HTTP routes...");
       continue;
     }
     if (m.rfind("[ROUTES]", 0) == 0) {
-      EXPECT_EQ(markers.back(), "[5/5] Setting up HTTP routes...");
+      EXPECT_EQ(Last(markers), "[5/5] Setting up HTTP routes...");
       ++routes_lines;
       continue;
     }
@@ -98,8 +154,7 @@
   EXPECT_GT(routes_lines, 0);
   ASSERT_GE(markers.size(), want.size() + 2) << server.Describe();
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(markers[i], want[i]);
-  EXPECT_TRUE(std::regex_match(markers[want.size()], std::regex(R"(\[SERVER\] Started successfully in \d+ms)")))
-      << markers[want.size()];
+  EXPECT_TRUE(StartMillis(markers[want.size()])) << markers[want.size()];
   EXPECT_EQ(markers[want.size() + 1], listening);
 
   const std::string out = server.Stdout();
@@ -109,6 +164,16 @@
   EXPECT_THAT(out, HasSubstr(R"("message":"Configuration loaded")"));
   EXPECT_THAT(out, HasSubstr(R"("message":"Database configuration accessed")"));
   EXPECT_THAT(out, HasSubstr(R"("message":"Log configuration accessed")"));
+}
+
+TEST(ServerE2ETest, StartsServesAndStopsOnSigterm) {
+  // The file names another address: the environment override (a name with
+  // dots, passed through execve) wins.
+  ExpectServesAndStops({.config_yaml = "server:\n  address: 127.0.0.1:1\n"});
+}
+
+TEST(ServerE2ETest, ServesOnTheAddressOfTheFileWithoutTheOverride) {
+  ExpectServesAndStops(AddressInFile(FreePort()));
 }
 
 TEST(ServerE2ETest, BrokenConfigurationIsFatal) {
@@ -151,7 +216,8 @@
     const std::vector<std::string> markers = Markers(server);
     const int fatal = Find(markers, "[FATAL]");
     ASSERT_GE(fatal, 0) << server.Describe();
-    EXPECT_EQ(markers[static_cast<size_t>(fatal)].rfind(tc.fatal, 0), 0u) << markers[static_cast<size_t>(fatal)];
+    EXPECT_EQ(At(markers, fatal).rfind(tc.fatal, 0), 0u) << At(markers, fatal);
+    EXPECT_EQ(Find(markers, "[SERVER] Started successfully"), -1);
     EXPECT_EQ(Find(markers, "[SERVER] Listening"), -1);
     EXPECT_THAT(server.Stdout(), HasSubstr(R"("level":"FATAL","module":"main")"));
     EXPECT_THAT(server.Stdout(), HasSubstr("\"message\":\"" + tc.entry + "\""));
@@ -159,31 +225,34 @@
 }
 
 TEST(ServerE2ETest, TakenPortIsFatalAfterTheStartLines) {
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const int port = ntohs(addr.sin_port);
-
-  ServerProcess server({.port = port});
-  ASSERT_TRUE(server.Start());
-  EXPECT_EQ(server.WaitForExit(), 1) << server.Describe();
-  ::close(holder);
-
-  const std::vector<std::string> markers = Markers(server);
-  const std::string address = fmt::format("127.0.0.1:{}", port);
-  const int started = Find(markers, "[SERVER] Started successfully in ");
-  ASSERT_GE(started, 0) << server.Describe();
-  ASSERT_GE(markers.size(), static_cast<size_t>(started) + 4) << server.Describe();
-  EXPECT_EQ(markers[static_cast<size_t>(started) + 1], "[SERVER] Listening on " + address);
-  EXPECT_EQ(markers[static_cast<size_t>(started) + 2],
-            "[FATAL] HTTP server error: listen tcp " + address + ": bind: address already in use");
-  EXPECT_EQ(markers[static_cast<size_t>(started) + 3], "[FATAL] Port " + address + " may already be in use");
-  EXPECT_THAT(server.Stdout(), HasSubstr(R"("message":"Failed to start HTTP server")"));
+  const HeldPort held;
+  ASSERT_GT(held.port(), 0);
+  const std::string address = fmt::format("127.0.0.1:{}", held.port());
+
+  for (const bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file ? "address from the file" : "address from the environment");
+    ServerProcess server(in_file ? AddressInFile(held.port()) : ServerOptions{.port = held.port()});
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(server.WaitForExit(), 1) << server.Describe();
+
+    const std::vector<std::string> markers = Markers(server);
+    const int started = Find(markers, "[SERVER] Started successfully in ");
+    ASSERT_GE(started, 0) << server.Describe();
+    EXPECT_TRUE(StartMillis(At(markers, started))) << At(markers, started);
+    // The numbered steps stand before it, in order.
+    int previous = -1;
+    for (int step = 1; step <= 5; ++step) {
+      const int at = Find(markers, fmt::format("[{}/5] ", step));
+      EXPECT_GT(at, previous) << "step " << step;
+      previous = at;
+    }
+    EXPECT_LT(previous, started);
+    EXPECT_EQ(At(markers, started + 1), "[SERVER] Listening on " + address);
+    EXPECT_EQ(At(markers, started + 2),
+              "[FATAL] HTTP server error: listen tcp " + address + ": bind: address already in use");
+    EXPECT_EQ(At(markers, started + 3), "[FATAL] Port " + address + " may already be in use");
+    EXPECT_THAT(server.Stdout(), HasSubstr(R"("message":"Failed to start HTTP server")"));
+  }
 }
 
 TEST(ServerE2ETest, PackagedModeLogsTextAndPausesAfterSystemStatus) {
@@ -196,12 +265,12 @@
   const std::vector<std::string> markers = Markers(server);
   ASSERT_FALSE(markers.empty());
   EXPECT_EQ(markers[0], "[INIT] Running in packaged environment, using simplified logging");
-  std::smatch m;
   const int started = Find(markers, "[SERVER] Started successfully in ");
   ASSERT_GE(started, 0);
-  const std::string& line = markers[static_cast<size_t>(started)];
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(\[SERVER\] Started successfully in (\d+)ms)"))) << line;
-  EXPECT_GE(std::stol(m[1].str()), 2000);    // the packaged pause after step 4
+  const std::optional<long> millis = StartMillis(At(markers, started));
+  ASSERT_TRUE(millis) << At(markers, started);
+  EXPECT_GE(*millis, 2000);  // the packaged pause after step 4
+  EXPECT_GT(Find(markers, fmt::format("[SERVER] Listening on 127.0.0.1:{}", server.port())), started);
   EXPECT_EQ(Find(markers, "[ROUTES]"), -1);  // no route trace or dump in packaged mode
   // Text lines on stderr instead of JSON on stdout.
   EXPECT_THAT(server.Stderr(), HasSubstr("] [INFO] [main] Graceful shutdown completed | shutdown_duration_ms="));
